The protocol table is only as good as its upkeep by hand. Two rows can share a stored number, a row's list position can disagree with its place in the table, and the mode bits are bare indices that can drift from the order of the mode codes. All of these compile today and then give wrong protocols or modes at run time. The build should stop with a clear message on the first two. The mode bits should follow the mode code order, and the build should refuse a mode missing from the first twelve codes. Lookup results must stay as they are.

The table in kProtocols is read in two ways, and each relies on a property that is not checked. byNumber walks the rows and returns the first one whose number matches. byListPosition checks the bounds and then uses the position directly as an index into kProtocols. The first is right only if no stored number repeats, and the second only if each row's listPosition equals its index. A slip in either is an ordinary copy-and-paste mistake when a row is added or moved, and it compiles cleanly.

The mode constants have a similar weakness. mode(int entry) shifts 1u by a literal index, so FMN is mode(2) and AUT is mode(11). Those literals repeat by hand the order of kModeCodes, which the header describes as the fixed order of every mode list. If that array is ever reordered, the constants keep their old bits and the dialog would probably propose the wrong modes.

Take the first two rows, whose stored numbers are 3 and 2. If the second row were mistakenly given 3, byNumber(3) would still return the first row, the second could not be reached by number, and byNumber(2) would find nothing. Similarly, if the last row said 6 instead of 7 for its listPosition, byListPosition(7) would still return it, while its own field claimed another place. Under the new code neither table compiles, and the messages name a shared stored number or a listPosition that is not the row.

These are properties of constant data, so I want the compiler to check them. Everything in a row is built from literals, enumerators, the constexpr mode constants and the constexpr ranges, so kProtocols can become constexpr without touching a single value. Two small constexpr functions after the table then compare its rows, and a static_assert in each lookup states the property that this lookup needs. The alternative is to make the lookups tolerant, for example by having byListPosition search for the matching field. That would hide a bad listPosition, and it would not help with a repeated number, where no choice of row is right.

For the modes I prefer deriving the bit to checking the literal. mode now takes the code text and looks it up in kModeCodes, so the order is written down once. With the present array, mode("FMN") finds entry 2 and gives 4, and mode("AUT") finds entry 11 and gives 2048, the same values as the literals give now. If CW and FMN changed places in kModeCodes, FMN would remain 4 today and so point at CW, whereas the lookup would give 2. The comparison uses std::string_view, which is usable in constant expressions in C++17, and the header's inline constexpr arrays already require that version.

The lookup must not run over the whole array. kModeCodes has fifteen entries, while the modes field is documented as covering entries 0 to 11, so the search stops after twelve. A code not found there yields 0, which alone would silently drop the mode from every row using it. A static_assert therefore requires the twelve constants together to fill all twelve bits. Because each constant contributes at most one bit, that catches a missing code as well as two constants resolving to the same entry. I avoid a throw for the unknown code, since that would tie the file to exceptions being enabled.

I considered checking the proposed lowest and highest frequencies against the carried range in the same place. They are stored as text, so that would need a second number parser that works at compile time, and the program deliberately keeps one parser in freqtext. A runtime test is the better home for that comparison.

Nothing changes for callers. The signatures and the array type stay the same, all() can still hand out its reference, and the configuration dialog, the tuning code and the tools get the same rows. The checks sit in the anonymous namespace or inside the two functions, so no header has to change.

An ordinary test cannot show a failing static_assert, because the program would not build. What a test should pin down is the result for the present table: for each row of all(), byNumber(row.number) and byListPosition(row.listPosition) should both return the address of that row. It should also pin the mode bits of at least one row. The first row selects AM, FMN, FMW and AUT, so its modes value should be 1 + 4 + 8 + 2048, which is 2061.

@@ -1,16 +1,29 @@
 #include "radio/Protocols.h"
 
 #include "radio/FrequencyText.h"
+
+#include <string_view>
 
 namespace protocols {
 
 namespace {
 
-// Mode list entries 0..11 as bits.
-constexpr unsigned mode(int entry) { return 1u << entry; }
-constexpr unsigned AM = mode(0), CW = mode(1), FMN = mode(2), FMW = mode(3), FM1 = mode(4),
-                   FM3 = mode(5), FM9 = mode(6), FSK = mode(7), LSB = mode(8), SSB = mode(9),
-                   USB = mode(10), AUT = mode(11);
+// A protocol's mode bits stand for entries 0..11 of kModeCodes.
+constexpr size_t kModeBits = 12;
+
+// The bit of a mode code; 0 when the code is not among those entries.
+constexpr unsigned mode(std::string_view code) {
+  for (size_t entry = 0; entry < kModeBits; ++entry) {
+    if (code == kModeCodes[entry]) return 1u << entry;
+  }
+  return 0;
+}
+constexpr unsigned AM = mode("AM"), CW = mode("CW"), FMN = mode("FMN"), FMW = mode("FMW"),
+                   FM1 = mode("FM1"), FM3 = mode("FM3"), FM9 = mode("FM9"), FSK = mode("FSK"),
+                   LSB = mode("LSB"), SSB = mode("SSB"), USB = mode("USB"), AUT = mode("AUT");
+static_assert((AM | CW | FMN | FMW | FM1 | FM3 | FM9 | FSK | LSB | SSB | USB | AUT) ==
+                  (1u << kModeBits) - 1,
+              "each mode constant needs its own entry among the first twelve of kModeCodes");
 
 // What the tuning commands carry: the CI-V frame ten digits of hertz; the
 // OS456/OS535 frame and the PCR1000 command four digits of megahertz with
@@ -20,7 +33,7 @@
 constexpr CarriedRange kFourDigits = {0.0, 9999.99999, 5, "0 to 9999.99999 MHz"};
 constexpr CarriedRange kBc895 = {10.0, 999.99999, 5, "10 to 999.9999 MHz"};
 
-const std::array<ProtocolInfo, 8> kProtocols = {{
+constexpr std::array<ProtocolInfo, 8> kProtocols = {{
     {kAr2700, 0, "AR2700", ":AR2700", "0.5", "1300.0", AM | FMN | FMW | AUT, kMute | kAttenuate,
      false, false, nullptr, false, kFourDigits},
     {kAr8000, 1, "AR8000", ":AR8000", "0.1", "1900.0", AM | CW | FMN | FMW | LSB | USB | AUT,
@@ -40,11 +53,30 @@
      kMute | kAttenuate, false, false, nullptr, false, kFourDigits},
 }};
 
+// byNumber() returns the first match: a repeated number would hide a row.
+constexpr bool numbersAreUnique() {
+  for (size_t row = 1; row < kProtocols.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kProtocols[earlier].number == kProtocols[row].number) return false;
+    }
+  }
+  return true;
+}
+
+// byListPosition() takes the position as the index of the row.
+constexpr bool positionsAreRows() {
+  for (size_t row = 0; row < kProtocols.size(); ++row) {
+    if (kProtocols[row].listPosition != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<ProtocolInfo, 8>& all() { return kProtocols; }
 
 const ProtocolInfo* byNumber(int number) {
+  static_assert(numbersAreUnique(), "two protocols share a stored number");
   for (const ProtocolInfo& p : kProtocols) {
     if (p.number == number) return &p;
   }
@@ -52,6 +84,7 @@
 }
 
 const ProtocolInfo* byListPosition(int position) {
+  static_assert(positionsAreRows(), "a protocol's listPosition is not its row in kProtocols");
   if (position < 0 || position >= static_cast<int>(kProtocols.size())) return nullptr;
   return &kProtocols[static_cast<size_t>(position)];
 }
